An empty PIX key field gives no sign of what the chosen key type expects, so a wrongly shaped key is only noticed when the field refuses it. While the user is in an editable, empty key field, show a greyed example of the expected shape for phone, e-mail, CPF/CNPJ and random keys. The example must never become part of the key or the record.

Today `instalaEntradaPix` calls `InstalaEntradaPix` and passes it a callback that shows refusals through `mostraRecusa`. It then chains the Banrisul key type's `OnClick`. None of this tells the user what a key should look like. The rules are strict and differ by type: a phone key is "+55" and at most 11 digits, an e-mail needs an "@", and a CPF/CNPJ key needs 11 or 14 characters. The user who does not know them learns them from a message box on leaving the field.

The key field is a `QPlainTextEdit`, so its placeholder text suits this well. Qt draws it only while the document is empty and it is not part of the text, so neither the record nor the checks can pick it up. Filling the field with a template would need cleaning up before every check and write. A translated sentence would need new catalogue entries, whereas a sample key reads the same in every language. I keep CPF and CNPJ as the only words, because that type accepts two lengths.

The example could follow the key type's `OnClick`, but this window is reused for many titles, and I would have to check that showing another record always runs that handler. If it did not, an old example would stay under a new type. Reading `ItemIndex()` when the key field is entered avoids the question, and clearing the placeholder after a successful exit leaves nothing stale behind. Both handlers call the previous one first, as the Banrisul `OnClick` already does. If the exit check throws, the clearing is skipped, which is right because the focus stays in the field. If a save runs the exit while the focus remains, the example disappears until the field is entered again, which I accept.

With the type at position 0 and an empty key, entering the field today gives no example; with the new handlers it shows "+5511900000000". At position 3 it shows a 36-character sample in the 8-4-4-4-12 grouping. The CPF/CNPJ sample has no punctuation, because typing there accepts only digits and letters and the field takes 14 characters. "Dados Bancários" and no selection return an empty string, so no example appears. A read-only field gets none either, since nothing can be typed there.

I look the controls up with `findChild` rather than `controle`, because a name that `controle` fails to find probably ends up in `ControlesAusentes()`, which the page tests expect to be empty. A page lacking either control is simply skipped. A test should enter an empty key field at each type position and compare `placeholderText()`, then confirm that the key text is still empty and that leaving clears the example. It should also cover a read-only field, and check that an e-mail key without "@" is still refused on exit.

@@ -11,6 +11,27 @@
 
 namespace korva::modalidades {
 
+namespace {
+
+// The shape of a key of the type at `posicao`, shown in the empty key field; empty for bank
+// details and for no type. A sample key, so it needs no translation.
+QString ExemploChavePix(int posicao) {
+    switch (posicao) {
+        case tipo_chave::kTelefone:
+            return QStringLiteral("+5511900000000");
+        case tipo_chave::kEmail:
+            return QStringLiteral("nome@exemplo.com.br");
+        case tipo_chave::kCpfCnpj:
+            return QStringLiteral("00000000000 (CPF) / 00000000000000 (CNPJ)");
+        case tipo_chave::kAleatoria:
+            return QStringLiteral("00000000-0000-0000-0000-000000000000");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
+
 void TF_Titulo_Pagar_Detalhe_Modalidade::instalaEntradaPix() {
     InstalaEntradaPix(this, [this](const modalidades::Recusa& r) { mostraRecusa(r); });
     if (auto* tipo = controle<ui::RadioGroupBase>(kTipoChaveBanrisul))
@@ -18,6 +39,22 @@
             if (antes) antes();
             ckb_Banrisul_tipo_chave_pixClick();
         };
+    // The example is a placeholder, never the key's text; a refused exit leaves it in place.
+    for (const PaginaPix& pagina : PaginasPix()) {
+        auto* tipo = findChild<ui::RadioGroupBase*>(pagina.tipoChave);
+        auto* chave = findChild<QPlainTextEdit*>(pagina.chave);
+        ui::Control* campo = chave ? ui::Control::of(chave) : nullptr;
+        if (!tipo || !campo) continue;
+        campo->OnEnter = [tipo, chave, campo, antes = campo->OnEnter] {
+            if (antes) antes();
+            chave->setPlaceholderText(campo->ReadOnly() ? QString()
+                                                        : ExemploChavePix(tipo->ItemIndex()));
+        };
+        campo->OnExit = [chave, antes = campo->OnExit] {
+            if (antes) antes();
+            chave->setPlaceholderText(QString());
+        };
+    }
 }
 
 // A read-only showing changes no field; the favoured party's lock outlasts the key type.
